The audio set tests leave parts of the promised behaviour unpinned. The two cases for lists that are no audio set query lists the fixture has no way to fill, so they would pass even if the list number were not checked. Please make those cases meaningful. Also cover each of the nine sets reading its own archive, the answer given when a set is opened directly, an archive that stays usable once open, set 8 without its memory copy, several folders missing at start, and the data folder taking precedence over the current folder. Existing checks must stay.

The fixture can only fill the index lists of the audio sets. Its index helper takes a set number, uses it as the subscript of lists_, and installs the result into descriptor(LIST_B_ENGLISH_AO0 + set). Since lists_ is an array of gl_audio_fl_ct lists, there is room for the nine sets and for nothing else.

That limit weakens two rows of the table that expects -1. One row asks LIST_B_ENGLISH_AO82 for "one", the other asks LIST_B_ENGLISH_AO0 - 1 for the same key. No helper puts anything into those two lists, so the key is absent from both. An absent key is a reason for -1 on its own, so the rows cannot tell whether audio_to_buffer looks at the list number at all.

The contract of audio_to_buffer names a list outside the nine as a reason for -1 separate from a missing key. To separate the two, the outside lists have to hold the key, with a value that would be good in a set. I give both lists "one" with offset 0 and length 3, the same entry that set 1 has over the archive "abcdef".

With those values, the LIST_B_ENGLISH_AO82 row asks a different question. Under the present lines the lookup finds no record, so -1 follows whatever the range check does. Under the new lines the record is there and describes a good three-byte clip, so the only documented reason left for -1 is the list's number. The buffer must still read "kept".

To fill such a list, I move the body of index into a helper that takes a list number, and index adds LIST_B_ENGLISH_AO0 to the set and calls it. The existing calls to index therefore keep their form. The storage becomes a std::map keyed by list number, because the numbers are no longer 0 to 8. References to map elements stay valid when others are inserted, and index_without_value only needs the new subscript.

A smaller alternative is a local TestList in that one test, installed straight into the two descriptors. I decide against it because the descriptors point at records the TestList owns. A local list is destroyed at the end of the test body, before TearDown resets the globals. A fixture member outlives TearDown, as the present lists do.

The next gap is the link between a list and its archive. I give all nine sets the same key and the same place, offset 1 and length 5, over archives that differ only in their digit. For set 7 the archive is "<set 7>", so the clip must be "set 7"; reading the archive of set 6 would give "set 6", with the same length. The returned length alone would not catch that mix-up, so the test compares the bytes.

The same loop checks that a set is closed before its first use and open after it, and it runs from the last set to the first, so the order does not follow the numbering. It also checks audio_folder_name, because that name is what the message boxes show the user.

Set 8 needs one more step. The present test fills gl_BIG8 with "MEMORYPIECE" and reads clips from it, while the archive file holds "file-piece". If I clear gl_BIG8 at the end and ask for "p" again, offset 0 and length 4 must give "file", where the memory copy gives "MEMO". This pins that the choice depends on gl_BIG8 at each call, and not on what an earlier call did.

open_audio_file has a result of its own, so I call it directly for its three outcomes. An archive that is there gives true. A folder without an archive gives false with no box. A missing folder gives false with one box that names it. I then create the missing archive and expect the next call to succeed, because a failed try must not be final.

An archive is documented as open until the process ends, so I open set 0, delete its folder and read two clips. Over "abcdef", "two" at offset 3 gives "def" and "one" at offset 0 then gives "abc", so the buffer ends as "defabc". Reading the later clip first also forces a seek backwards. This relies on an open file staying readable after deletion, which holds on POSIX systems; the suite probably targets one already.

At start I want several missing folders, because a single one cannot show whether the opening goes on after the first box. Sets 1, 5 and 8 get index entries but no folder, and the other six get archives. Three texts must come out, and exactly the six sets must be open. The contract does not promise an order for the boxes, so I sort the texts before comparing them. That makes box_texts useful here and needs the algorithm header.

The last gap is the choice of folder. A test whose current folder holds no archives cannot show a wrong preference, only a failure to find anything. So I put archives in both places, "data folder" below dir_alt and "this folder" below the current one, and read four bytes. While dir_alt is set, set 0 must give "data". After dir_alt is cleared, set 1 must give "this". I use a different set for the second half because set 0 is already open by then and would still give "data".

For that test I compare the current folder with fs::equivalent, because the temporary path may contain a symbolic link and two spellings of one folder should not count as a difference. I leave out set numbers outside 0 to 8 for open_audio_file, since its contract says nothing about them. The expectations rest on the documented contract and on values the tests write themselves, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
 // unmasked, clips cut out of files and out of the in-memory set 8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,19 @@
         test::write_file(set_folder(set) / "audio", bytes);
     }
 
-    // Index list of the set; keys and values in Windows-1251.
-    void index(int set, std::vector<std::pair<std::string, std::string>> lines) {
-        test::TestList& list = lists_[static_cast<std::size_t>(set)];
+    // The word list of this number, of a set or not; keys and values in Windows-1251.
+    void word_list(int number, std::vector<std::pair<std::string, std::string>> lines) {
+        test::TestList& list = lists_[number];
         list = {};
         for (auto& [key, value] : lines) list.add(key, value);
-        list.install(descriptor(LIST_B_ENGLISH_AO0 + set));
+        list.install(descriptor(number));
+    }
+    // Index list of the set.
+    void index(int set, std::vector<std::pair<std::string, std::string>> lines) {
+        word_list(LIST_B_ENGLISH_AO0 + set, std::move(lines));
     }
     void index_without_value(int set, std::string key) {
-        test::TestList& list = lists_[static_cast<std::size_t>(set)];
+        test::TestList& list = lists_[LIST_B_ENGLISH_AO0 + set];
         list = {};
         list.add(std::move(key), std::nullopt);
         list.install(descriptor(LIST_B_ENGLISH_AO0 + set));
@@ -69,7 +75,7 @@
     }
 
     test::TempFolder data_{"audio_sets"};
-    std::array<test::TestList, gl_audio_fl_ct> lists_;
+    std::map<int, test::TestList> lists_;  // by list number
 };
 
 // The stored form is part of the shipped data: the fixed amounts must not drift between the tool
@@ -131,6 +137,10 @@
 TEST_F(AudioSets, WhatIsNotThereGivesMinusOneAndAppendsNothing) {
     archive(1, "abcdef");
     index(1, {{"one", masked_ao_index_value("one", 0, 3)}});
+    // Two lists outside the sets hold the key too, with a value that is good in set 1: only their
+    // numbers can turn them away.
+    word_list(LIST_B_ENGLISH_AO82, {{"one", masked_ao_index_value("one", 0, 3)}});
+    word_list(LIST_B_ENGLISH_AO0 - 1, {{"one", masked_ao_index_value("one", 0, 3)}});
     std::string clip = "kept";
     const struct {
         const char* name;
@@ -139,8 +149,8 @@
     } cases[] = {
         {"absent key", "two", LIST_B_ENGLISH_AO1},
         {"set with an empty index list", "one", LIST_B_ENGLISH_AO2},
-        {"the piece lists are no set", "one", LIST_B_ENGLISH_AO82},
-        {"a list below the sets", "one", LIST_B_ENGLISH_AO0 - 1},
+        {"the piece lists are no set, even with the key", "one", LIST_B_ENGLISH_AO82},
+        {"a list below the sets, even with the key", "one", LIST_B_ENGLISH_AO0 - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +216,24 @@
     EXPECT_EQ(clip, "away");
 }
 
+// One key at one place in all nine sets: the list alone decides which archive is read.
+TEST_F(AudioSets, EverySetReadsItsOwnArchiveOpenedAtItsFirstUse) {
+    for (int set = 0; set < gl_audio_fl_ct; ++set) {
+        archive(set, "<set " + std::to_string(set) + ">");
+        index(set, {{"word", masked_ao_index_value("word", 1, 5)}});
+    }
+    for (int set = gl_audio_fl_ct - 1; set >= 0; --set) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(audio_folder_name(set), "./audio" + std::to_string(set));
+        EXPECT_FALSE(gl_audio_fl[static_cast<std::size_t>(set)]);
+        std::string clip;
+        EXPECT_EQ(audio_to_buffer("word", LIST_B_ENGLISH_AO0 + set, clip), 5);
+        EXPECT_EQ(clip, "set " + std::to_string(set));
+        EXPECT_TRUE(gl_audio_fl[static_cast<std::size_t>(set)]);
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(AudioSets, SetEightComesFromMemoryWhenLoadedOtherSetsFromTheirFiles) {
     archive(8, "file-piece");
     archive(0, "file-clip");
@@ -223,6 +251,49 @@
     clip.clear();
     EXPECT_EQ(audio_to_buffer("tail", LIST_B_ENGLISH_AO8, clip), 6);
     EXPECT_EQ(clip, std::string("ECE\0\0\0", 6));
+    // Without the memory copy the same entry comes out of the archive file.
+    gl_BIG8.clear();
+    clip.clear();
+    EXPECT_EQ(audio_to_buffer("p", LIST_B_ENGLISH_AO8, clip), 4);
+    EXPECT_EQ(clip, "file");
+}
+
+TEST_F(AudioSets, OpeningASetTellsWhetherItsArchiveIsOpen) {
+    archive(0, "zero");
+    fs::create_directories(set_folder(1));  // a folder without its archive
+    for (const int set : {0, 1, 2}) index(set, {{"a", masked_ao_index_value("a", 0, 1)}});
+
+    EXPECT_TRUE(open_audio_file(0));
+    EXPECT_TRUE(gl_audio_fl[0]);
+    EXPECT_FALSE(open_audio_file(1));
+    EXPECT_FALSE(gl_audio_fl[1]);
+    EXPECT_TRUE(boxes().empty()) << "a folder without its archive is quiet";
+
+    EXPECT_FALSE(open_audio_file(2));
+    EXPECT_FALSE(gl_audio_fl[2]);
+    ASSERT_EQ(boxes().size(), 1u);
+    test::expect_error_box(boxes()[0], u"Липсва папката ./audio2", nullptr);
+
+    // A failed try is not the last word.
+    archive(2, "two");
+    EXPECT_TRUE(open_audio_file(2));
+    EXPECT_TRUE(gl_audio_fl[2]);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(fs::current_path(), data_.outer());
+}
+
+TEST_F(AudioSets, AnOpenArchiveIsNotLookedForAgain) {
+    archive(0, "abcdef");
+    index(0, {{"one", masked_ao_index_value("one", 0, 3)},
+              {"two", masked_ao_index_value("two", 3, 3)}});
+    ASSERT_TRUE(open_audio_file(0));
+    fs::remove_all(set_folder(0));
+    EXPECT_TRUE(open_audio_file(0));
+    std::string clip;
+    EXPECT_EQ(audio_to_buffer("two", LIST_B_ENGLISH_AO0, clip), 3);
+    EXPECT_EQ(audio_to_buffer("one", LIST_B_ENGLISH_AO0, clip), 3);
+    EXPECT_EQ(clip, "defabc");
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(AudioSets, StartOpensTheLoadedSetsAndNamesAMissingFolderOnce) {
@@ -257,4 +328,45 @@
     EXPECT_EQ(fs::current_path(), data_.outer());
 }
 
+TEST_F(AudioSets, StartNamesEachMissingFolderAndOpensTheOtherSets) {
+    for (int set = 0; set < gl_audio_fl_ct; ++set)
+        index(set, {{"a", masked_ao_index_value("a", 0, 1)}});
+    for (const int set : {0, 2, 3, 4, 6, 7}) archive(set, "x");
+    open_audio_files_now();
+    // The order of the boxes is not promised.
+    std::vector<std::u16string> texts = box_texts();
+    std::sort(texts.begin(), texts.end());
+    const std::vector<std::u16string> expected = {u"Папката ./audio1 липсва!",
+                                                  u"Папката ./audio5 липсва!",
+                                                  u"Папката ./audio8 липсва!"};
+    EXPECT_EQ(texts, expected);
+    for (int set = 0; set < gl_audio_fl_ct; ++set) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(static_cast<bool>(gl_audio_fl[static_cast<std::size_t>(set)]),
+                  fs::exists(set_folder(set)));
+    }
+}
+
+TEST_F(AudioSets, TheDataFolderComesBeforeTheCurrentFolder) {
+    // Both folders hold archives of the two sets.
+    const fs::path here = data_.path() / "here";
+    for (const int set : {0, 1}) {
+        archive(set, "data folder");
+        test::write_file(here / ("audio" + std::to_string(set)) / "audio", "this folder");
+        index(set, {{"a", masked_ao_index_value("a", 0, 4)}});
+    }
+    fs::current_path(here);
+    std::string clip;
+    EXPECT_EQ(audio_to_buffer("a", LIST_B_ENGLISH_AO0, clip), 4);
+    EXPECT_EQ(clip, "data");
+    // Start-up found no data folder: the current one serves. Set 0 is open already, so set 1 shows
+    // it.
+    dir_alt.clear();
+    clip.clear();
+    EXPECT_EQ(audio_to_buffer("a", LIST_B_ENGLISH_AO1, clip), 4);
+    EXPECT_EQ(clip, "this");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), here));
+    EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
